Inflate in the test PNG decoder is hard to follow. Reporting a simple fault takes several lines at a time, and the code that handles a length and distance pair sits at the deepest nesting level, mixed with the loop that tells literals from the end of a block. Make Inflate read as a short outline of the stream, with match handling on its own and its faults reported briefly. This is a readability change: decoded bytes, the order of the checks and the error texts must stay as they are, since the tests rely on them to explain a bad PNG.

Inflate does two kinds of work in one body. It walks the symbols of a block, and for a match it also turns a length symbol into a length, reads a distance, validates both and copies the bytes. The second part sits inside an else branch of an if chain, inside a loop, inside a block-type branch, inside the outer loop. By the time a reader reaches the copy, the simple outline of literal, end of block or match is spread over more than twenty lines.

The fault handling adds to this. A check sets error to a text and then returns false, which takes four lines with the braces. The match branch does that three times, for "bad length code", "bad distance code" and "distance beyond the start", and the same pattern appears for "short zlib stream", "truncated stream" and the refusal of dynamic Huffman blocks. The assignment and the return always belong together, yet nothing in the code says so.

I want two small helpers in the unnamed namespace. Fail takes the error string and a text, stores the text and returns false, so a check fits on one line as a return statement. CopyMatch takes the reader, the symbol, the output and the error string, and holds the whole job of a match. Inflate then has one branch for a match, which returns false when CopyMatch does, because the text is already set by then.

I considered using only Fail and leaving the match code where it is. That shortens the three checks but keeps the length and distance arithmetic at the deepest level, which is the part that most needs room. I also considered moving the whole fixed-code loop into its own function. That mostly relocates the nesting: the match handling would still be mixed with the symbol loop. Cutting at the match gives a function with a clear input, a symbol of 257 or more, and a clear effect, bytes appended to out.

The order of the reads matters more than anything else here. The extra length bits come before the distance code, and the extra distance bits come after it, so CopyMatch has to consume them in exactly that sequence from the same BitReader. The reader is therefore passed by reference; a copy would leave the position in Inflate behind, and the next symbol would be read from the wrong bits. The output vector is also passed by reference, since the distance check compares against everything decoded so far and not just the current block.

A few values show that the outcome is the same. Symbol 286 gives li = 29, which is greater than 28, so today error becomes "bad length code" and Inflate returns false. With the helpers, CopyMatch makes the same comparison, Fail stores the same text, and Inflate returns false from the match branch. A distance code of 0 has base 1 and no extra bits, so on an empty out the distance 1 is greater than 0 and the result is "distance beyond the start" both before and after.

For a valid match, take a distance of 1 and a length of 5 when out ends in the byte 7. The present loop pushes out[out.size() - 1] five times, and since out grows with each push, the result is five more bytes of 7. CopyMatch keeps that byte-by-byte loop and its comment. A block copy would look neater, but the source range overlaps the bytes being written, so it would be wrong for exactly this case.

The truncation check deserves care. Reading past the end returns 0 and sets overrun, and Inflate tests overrun right after it reads a symbol, before using it. If the data ends in the middle of a match, CopyMatch works on zeros just as the inline code does, and it either reports a bad distance or lets the next pass of the loop report "truncated stream". I could test overrun inside CopyMatch as well, but that could change which text appears for some cut-off streams, so I leave it alone.

Nothing outside this code has to change. FilmTest and ScreenshotTest go through DecodePng, whose declaration stays as it is, and Inflate keeps its signature. The limit of 6 bytes for a short stream stays too, along with its comment, because DecodePng relies on that minimum when it reads the last four bytes. Fail returns bool, which suits Inflate and CopyMatch but not a function that returns a DecodedPng, so I use it only in these two.

The existing screenshot and film tests probably exercise literals and matches already, since the writer emits LZ77 matches under the fixed code. If someone wants to pin the faults directly, small hand-built streams are enough: one shorter than 6 bytes, one that opens with a match while out is still empty, and one cut off inside a fixed block. Each should give its present error text and leave rgba empty.

@@ -13,6 +13,12 @@
 namespace rendertest {
 
 namespace {
+
+// Stores the text of a fault and returns false, so that a check can report and leave in one line.
+bool Fail(std::string& error, const char* text) {
+  error = text;
+  return false;
+}
 
 // The low count bits of acc are the unread ones, and new bytes go in above them, as deflate packs
 // its bits from the low end. Reading past the end returns 0 and sets overrun, which stays set. The
@@ -70,13 +76,27 @@
 const int kDistBase[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Reads the rest of a match whose length symbol is sym, 257 or more, and appends the bytes it
+// refers to. The extra length bits come first in the stream, then the distance code, then the
+// extra distance bits.
+bool CopyMatch(BitReader& r, int sym, std::vector<uint8_t>& out, std::string& error) {
+  int li = sym - 257;
+  if (li > 28) return Fail(error, "bad length code");
+  int len = kLenBase[li] + static_cast<int>(r.Bits(kLenExtra[li]));
+  int di = static_cast<int>(r.Code(5));
+  if (di > 29) return Fail(error, "bad distance code");
+  size_t dist = static_cast<size_t>(kDistBase[di]) + r.Bits(kDistExtra[di]);
+  if (dist > out.size()) return Fail(error, "distance beyond the start");
+  // Copied byte by byte because the source may overlap what is being written: distance 1 and
+  // length 5 repeat the last byte five times.
+  for (int k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+  return true;
+}
+
 bool Inflate(const std::string& z, std::vector<uint8_t>& out, std::string& error) {
   // Two header bytes and the four of the Adler-32 are the least a stream can have; DecodePng
   // relies on this when it reads the last four.
-  if (z.size() < 6) {
-    error = "short zlib stream";
-    return false;
-  }
+  if (z.size() < 6) return Fail(error, "short zlib stream");
   BitReader r{z, 2};
   bool last = false;
   while (!last) {
@@ -92,39 +112,17 @@
         int sym = FixedLiteral(r);
         // Tested before the symbol is used: zero bits from past the end read as code 0, symbol
         // 256, and a cut-off stream would pass for a finished block.
-        if (r.overrun) {
-          error = "truncated stream";
-          return false;
-        }
+        if (r.overrun) return Fail(error, "truncated stream");
         if (sym < 256) {
           out.push_back(static_cast<uint8_t>(sym));
         } else if (sym == 256) {
           break;
-        } else {
-          int li = sym - 257;
-          if (li > 28) {
-            error = "bad length code";
-            return false;
-          }
-          int len = kLenBase[li] + static_cast<int>(r.Bits(kLenExtra[li]));
-          int di = static_cast<int>(r.Code(5));
-          if (di > 29) {
-            error = "bad distance code";
-            return false;
-          }
-          size_t dist = static_cast<size_t>(kDistBase[di]) + r.Bits(kDistExtra[di]);
-          if (dist > out.size()) {
-            error = "distance beyond the start";
-            return false;
-          }
-          // Copied byte by byte because the source may overlap what is being written: distance 1
-          // and length 5 repeat the last byte five times.
-          for (int k = 0; k < len; ++k) out.push_back(out[out.size() - dist]);
+        } else if (!CopyMatch(r, sym, out, error)) {
+          return false;
         }
       }
     } else {
-      error = "dynamic Huffman blocks are not ours";
-      return false;
+      return Fail(error, "dynamic Huffman blocks are not ours");
     }
   }
   return true;
